The fused-step tests claim that a local read taken together with what follows gives the same values, errors and instruction counts as the instructions run one by one. The value tables only run each method in the default budget, so a slice that ends inside a fused sequence is checked for one loop only, which uses integer constants. The condition form also compares results but not messages. We want every case in the tables, and a loop over two locals and a float constant, to give the same result, messages and instruction count however the run is cut into slices.

The comment at the top of the file promises three things for a fused step: the same values, the same errors and the same instruction counts as the instructions run one by one. ExpectFusedGivesWhatPlainGives, which both value tables rely on, checks the first two and says nothing about the third. It runs each method through world.call, which runs slices of kRunBudget until the process halts. These methods are short, so the whole method almost certainly fits in one slice, and the interpreter always has enough budget to take the fused path.

The opposite situation is the delicate one. A fused step stands for several instructions, so when fewer are left in the slice the interpreter has to stop partway and resume later with the stack in the state the separate instructions would leave. The one test that varies the budget is the loop whose comment begins with s = i % 7 + 1. It compares i with 1000 and takes i % 7, so both of its fused sequences have an integer constant as the second operand. A second local or a float constant is never cut by the end of a slice in these tests.

There is a smaller gap in the same helper. Its comment says that both forms must give the same result and the same messages, but for the pair branch and branchPlain only the results are compared. If an operation fails in both, each reports "died", and a different error text on the fused side passes unnoticed. I want the condition form held to the same standard as the returned form.

I considered writing a separate budget test for each fused form, with a hand-counted number of instructions per round, as the existing loop does. That is precise, but it covers one operation and one pair of values at a time, and each expected count has to be worked out by hand. The tables already hold the interesting operands: int:-2147483648, float:2.5, null and the zero constant. Letting the shared helper cut every one of those runs into slices gives far more coverage, and no table has to change.

The reference for the count comes from the process itself. With a budget of one, each Run executes a single instruction and there is no room to take two together, so the number of slices until halted() is the instruction count. I call that number count. For a slice size of budget, the run must then take count divided by budget slices, rounded up. Trying every size from 1 to count places the end of a slice after every instruction of the method at least once.

A worked example shows what this pins down. If a method takes 8 instructions, slices of 3 must halt it in the third slice, slices of 7 in the second, and a slice of 8 in the first. Suppose a fused step charged one instruction too many: the run with a budget of 8 would stop before the final Ret and need a second slice. If it charged one too few, the run with a budget of 7 would halt in one slice instead of two. Under the present helper both mistakes pass, because the result and the messages are still right.

I do not read slice() minus avail() after the last slice. The existing loop test can do that because its process is still running at each check. Once a process halts or dies, the counter is probably cleared as part of stopping, so the difference may no longer say how many instructions ran. Counting Run calls until halted() depends only on the documented behaviour of Run, and it works equally for a method that returns and for one that ends in a run-time error.

The outcome of a run needs three parts: the result, the messages and the number of slices. I describe the result the way world.call does, through TScriptWorld::Describe, with "died" when errorState() is RunTimeError, so failing cases stay comparable. The messages are the part of world.messages() that appears after the run starts, which removes the need to compare a doubled text against the accumulated one. The text has to be copied before the process is freed, since the result is read through the process.

The fused and plain forms are still compared in the default budget, so no existing comparison is lost. The pair with the condition goes through exactly the same comparison, which brings its messages in. Only the fused methods are then cut into slices: the plain ones push constants and are never taken together, and their instruction count differs anyway, so comparing the two counts would be wrong.

A loop that never halts must not hang the tests. I limit a run to 1000 slices, and the slicing check asserts that the one-instruction run stays below that limit before using its count. Without that assertion, a method that does not halt would supply a meaningless count. The cost is modest, because the number of runs per case grows with the length of a very short method.

The tables contain only straight code and a single forward branch, so I also want a loop in which a second local and a float constant are both operands of fused steps. It counts i up to a limit of 7 held in another local, and adds 0.5 to a float local each round. Seven additions of 0.5 give exactly 3.5 in single precision, so the result must be "float:3.5" with no messages. In this loop the slice ends fall at different places in successive rounds, which a single pass through a sequence cannot provide.

I leave the existing loop test as it is. It checks something that the slice count does not: that the member s holds the value of the last assignment that has run after every budget, including while the process is unfinished. The two checks complement each other. The header comment and the helper's comment need to mention slices, so that a reader who sees a failure message naming a slice size knows which promise is broken.

@@ -1,9 +1,12 @@
 // A local read taken in one step with what follows (an integer constant and an operation,
 // a second local or a float constant and an operation): the same values, errors and
-// instruction counts as the instructions run one by one.
+// instruction counts as the instructions run one by one, however the run is cut into
+// slices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ScriptWorld.h"
 #include "runtime/Process.h"
@@ -15,10 +18,51 @@
 
 const char* const kOperations[] = {"Add", "Sub", "Mul", "Mod", "Div", "GT", "GTE", "LT", "LTE", "EQ", "NEQ"};
 
+// A run is given up after this many slices, so that a method that never halts cannot hang.
+constexpr std::int32_t kMaxSlices = 1000;
+
+// What one run gave: its result as TScriptWorld::call describes it, the messages it
+// showed and the slices it took to halt.
+struct TOutcome {
+    std::string result;
+    std::string messages;
+    std::int32_t slices = 0;
+};
+
+// Runs method on o to its end in slices of budget instructions.
+TOutcome RunInSlices(TScriptWorld& world, TfObject* o, const std::string& method, std::int32_t budget) {
+    const std::size_t shown = world.messages().size();
+    TOutcome out;
+    TProcess* p = TProcess::Create(*o, {}, method);
+    for (; !p->halted() && out.slices < kMaxSlices; ++out.slices) p->Run(budget);
+    out.result = p->result() != nullptr ? TScriptWorld::Describe(*p->result()) : std::string("halted");
+    if (p->errorState() == TErrorState::RunTimeError) out.result = "died";
+    TProcess::Free(p);
+    out.messages = world.messages().substr(shown);
+    return out;
+}
+
+// Slices of one instruction leave no room to take two together, so their number is the
+// method's instruction count. Slices of every size up to that count must give what the
+// uncut run gave, and halt in the slice the count says.
+void ExpectSlicesGiveTheSame(TScriptWorld& world, TfObject* o, const std::string& method, const TOutcome& whole,
+                             const std::string& where) {
+    const std::int32_t count = RunInSlices(world, o, method, 1).slices;
+    ASSERT_LT(count, kMaxSlices) << where;
+    for (std::int32_t budget = 1; budget <= count; ++budget) {
+        const std::string at = where + ", slices of " + std::to_string(budget);
+        const TOutcome sliced = RunInSlices(world, o, method, budget);
+        EXPECT_EQ(sliced.result, whole.result) << at;
+        EXPECT_EQ(sliced.messages, whole.messages) << at;
+        EXPECT_EQ(sliced.slices, (count + budget - 1) / budget) << at;
+    }
+}
+
 // Runs `fused` (code whose locals the interpreter may take together with what follows,
 // locals locals) and `plain` (the same values pushed as constants, never taken together),
 // each followed by tail and returned, and once more with the JumpZero of a condition
-// after tail. Both forms must give the same result and the same messages.
+// after tail. Both forms must give the same result and the same messages, and the fused
+// one must give them in slices of every size too.
 void ExpectFusedGivesWhatPlainGives(const std::string& fused, int locals, const std::string& plain,
                                     const std::string& tail, const std::string& where) {
     const std::string branch = " JumpZero >no; Push int:1; Ret; no: Push int:0; Ret";
@@ -29,15 +73,19 @@
     world.method(t, "branch", fused + tail + branch, 0, locals);
     world.method(t, "branchPlain", plain + tail + branch);
     TfObject* o = world.make(t);
-    const std::string fusedResult = world.call(o, "fused");
-    const std::string fusedMessages = world.messages();
-    EXPECT_EQ(fusedResult, world.call(o, "plain")) << where;
-    EXPECT_EQ(fusedMessages + fusedMessages, world.messages()) << where;
-    EXPECT_EQ(world.call(o, "branch"), world.call(o, "branchPlain")) << where;
+    using TPair = std::pair<const char*, const char*>;
+    for (const auto& [method, reference] : {TPair{"fused", "plain"}, TPair{"branch", "branchPlain"}}) {
+        const std::string at = where + ", " + method;
+        const TOutcome whole = RunInSlices(world, o, method, kRunBudget);
+        const TOutcome expected = RunInSlices(world, o, reference, kRunBudget);
+        EXPECT_EQ(whole.result, expected.result) << at;
+        EXPECT_EQ(whole.messages, expected.messages) << at;
+        ExpectSlicesGiveTheSame(world, o, method, whole, at);
+    }
 }
 
 // Each operation on a local holding each value, against each integer constant (a
-// division fault, a string's text, a float comparison).
+// division fault, a string's text, a float comparison), uncut and in slices.
 TEST(FusedStep, GivesWhatTheInstructionsGiveOneByOne) {
     const char* const values[] = {"int:7", "int:-7", "int:2147483647", "int:-2147483648", "float:2.5", "null"};
     const char* const constants[] = {"3", "-3", "0", "-1", "1", "2147483647", "-2147483648"};
@@ -79,6 +127,28 @@
     }
 }
 
+// "f = f + 0.5; i++" while i < limit, all three in locals: the condition takes two locals
+// and the sum a local and a float constant, and the slices end at other places in each
+// round. Seven rounds make 3.5.
+TEST(FusedStep, ALoopOverTwoLocalsAndAFloatConstantGivesTheSameInSlices) {
+    TScriptWorld world;
+    TRTTI& t = world.defineClass("T");
+    world.method(t, "loop",
+                 "LocalValPtr 0; Push int:0; Subst; Pop;"
+                 "LocalValPtr 1; Push int:7; Subst; Pop;"
+                 "LocalValPtr 2; Push float:0; Subst; Pop;"
+                 "top: LocalValPtr 0; Deref; LocalValPtr 1; Deref; LT; JumpZero >end;"
+                 "LocalValPtr 2; LocalValPtr 2; Deref; Push float:0.5; Add; Subst; Pop;"
+                 "LocalValPtr 0; Push int:1; AddSubst; Pop; Jump >top;"
+                 "end: LocalValPtr 2; Deref; Ret",
+                 0, 3);
+    TfObject* o = world.make(t);
+    const TOutcome whole = RunInSlices(world, o, "loop", kRunBudget);
+    EXPECT_EQ(whole.result, "float:3.5");
+    EXPECT_EQ(whole.messages, "");
+    ExpectSlicesGiveTheSame(world, o, "loop", whole, "loop");
+}
+
 // "s = i % 7 + 1; i++" while i < 1000: 17 instructions a round (the member reference and
 // the local reads are fused forms, one instruction each), with the condition and the
 // remainder each taken in one step when the budget allows. After every budget the count
